The live view tests spell out the same few waits and checks by hand. Waiting for the score, comparing neighbouring rows at the bottom of the 100x40 pane, splitting a capture into rows and checking the exit status are each written out more than once. The styling test repeats one block per kind of row and counts the matches in a single total, so a failed count does not say which row is missing. Please remove this repetition without losing any check. A wrong exit status should show the exit report, and a styled row that is missing or doubled should be named.

Most of the tests in this fixture do the same things: they start a program in a tmux pane, wait for the screen to reach some state, send keys, and finally look at the exit report. The fixture has a helper for one of these waits, WaitForCall, which asserts that the screen has 40 rows and compares row 38. Whenever a test wants slightly more than that, it falls back to a hand-written lambda passed to Await, and those lambdas repeat the same lines.

The clearest case is the bottom of the pane. After Escape or Enter, the first test asserts the 40 rows again, compares screen[38] with the prompt and compares screen.back() with the status line. The styling test does the same for rows 36, 37 and 38 after typing ra3a, and for rows 37 and 38 after one more letter. These are all one question: do consecutive rows, starting at a given index, read exactly as expected?

I therefore want one wait, WaitForRows, that takes the first row index and the expected lines. WaitForCall becomes the case with index 38 and a single line, so its callers do not change. In the clearing case, the expected lines are the prompt and "contest.adi: following", starting at 38. The second line lands on index 39, which is exactly screen.back() once the size is asserted to be 40, so the comparison is just as strict as before.

I considered giving WaitForCall optional parameters for the rows above and below it. That would cover the same cases, but a call would then have to say which neighbour each string belongs to, and a helper named after the call row would be checking the status line. A start index with a list of lines reads in the same order as the screen, so I prefer it.

The second repetition is waiting for text anywhere on the screen. Two tests wait only for "Score = 7 * 3 = 21" before they send keys or capture styles, and the watch test waits for a new score together with the new QSO's row. WaitForTexts takes the list and checks every entry with RowHolding in the same polling pass. Checking them in one pass matters in the watch test, because its comment says that the QSO's row lies below the score and the screen is redrawn. Two separate waits could accept two different captures, whereas one wait requires a single capture that holds both.

Some waits should stay as they are. The resize test computes its expected positions from each size, and its Await lambda also has a branch on the height. The first screen of the first test checks positions relative to other rows. Forcing those into the new helpers would add parameters for the sake of one caller each. I only replace a wait when its whole content is a list of exact rows or a list of texts to find.

The third repetition is the exit status. Four places compare ExitReport().rfind("rc=N\n", 0) with 0u, three of them with N = 0 and one with N = 3. Only the first test streams the report into the failure message. ExpectExit takes the status, performs the same prefix comparison, always streams the report, and returns it. The return value is needed because the first test goes on to look for " icanon" and " echo " in the same text.

To make that concrete, suppose the styling test's program ends with status 3, so the report starts with "rc=3\n". Today rfind("rc=0\n", 0) gives npos, and the failure prints that very large number against 0 with nothing to explain it. With ExpectExit(0) the comparison is the same and still fails, but the message also contains the report, whose first line is rc=3. When the status really is 0, both forms compare 0 with 0u and pass.

The styling test needs more care. Its loop reads each captured row through three if blocks, each of which finds a row by some text, checks a style code on another text and increments checked. The dupe block also checks code 31 against noColor.empty(). After the loop, checked must be 3. I turn the blocks into a table whose entries hold the identifying text, the text whose style is examined, the code, and whether that code is expected. The dupe row gets two entries, one for "7" and one for "31", so the colour rule becomes an ordinary value in the table.

Keeping a single total would be awkward here, because the dupe row would now count twice. With a total of 4, two dupe rows and neither of the other two would add up correctly, which the present total of 3 rejects. Taking only the first matching row with RowHolding would be shorter, but it would stop noticing a second match. So each entry counts its own matches, and that count must be exactly 1.

Take a screen where the "\u25C0" marker is missing but the other two rows are present. Today checked ends at 2 and the test reports 2 against 3, leaving the reader to work out which block never ran. With per-entry counts, the marker's entry finds 0 rows against an expected 1, and the message carries the marker itself. On the good screen each of the three texts matches one row, so today's total is 3 and each of the four new counts is 1.

The stricter count should hold for the program as it stands. The dupe and RA3AA blocks require a text with a specific time, 12:07 or 12:01, and the marker block requires the 40M row's own figures. A second match would probably lack that text and fail the style check already. If no kind matches twice, a total of 3 can only mean one match each. The check for "31m" over the whole capture stays on the unsplit string, since it asks about the capture as a whole.

Splitting text into rows is the last duplicate: Screen() does it with an istringstream and getline, and the styling test does it again for the capture with escape codes. A small free function, LinesOf, serves both. It keeps the getline loop, so a trailing newline still adds no extra row, and the assertion of 40 rows sees the same count as before.

One cost is that a failed wait now points at a line inside the fixture rather than in the test, as WaitForCall already does. AwaitScreen prints the last screen, and the expected texts differ from call to call within a test, so the place remains easy to find. WaitForRows adds the row index and WaitForTexts the missing text. The clearing loop currently streams the key's name into the prompt comparison; I keep that with SCOPED_TRACE(clearing), which covers the status line as well. It also means the structured binding no longer has to be copied into a lambda. No new test case is needed, because the existing ones exercise every helper.

@@ -24,6 +24,14 @@
 
 using tavik::test::Shell;
 using tavik::test::ShellQuoted;
+
+// The lines of text, without their line ends.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The first row that starts with text (or anywhere holds it), or -1.
 int RowOf(const Lines& screen, const std::string& text, bool anywhere) {
@@ -108,10 +116,7 @@
     Lines Screen() {
         std::string text;
         Tmux("capture-pane -p -t 0", &text);
-        Lines lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return LinesOf(text);
     }
 
     // Waits until everything expect() checks of the screen holds (see AwaitScreen);
@@ -120,12 +125,33 @@
         return AwaitScreen([this] { return Screen(); }, expect);
     }
 
+    // Waits until the rows of the 100x40 pane from first on read exactly rows.
+    Lines WaitForRows(std::size_t first, const Lines& rows) {
+        return Await([&](const Lines& screen) {
+            ASSERT_EQ(screen.size(), 40u);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(screen.at(first + i), rows[i]) << "row " << first + i;
+            }
+        });
+    }
+
     // Waits until the call check row of the 100x40 pane reads exactly line.
-    Lines WaitForCall(const std::string& line) {
-        return Await([&line](const Lines& screen) {
-            ASSERT_EQ(screen.size(), 40u);
-            EXPECT_EQ(screen[38], line);
-        });
+    Lines WaitForCall(const std::string& line) { return WaitForRows(38, {line}); }
+
+    // Waits until one capture of the screen holds all the texts, each in any row.
+    Lines WaitForTexts(const Lines& texts) {
+        return Await([&texts](const Lines& screen) {
+            for (const std::string& text : texts) {
+                EXPECT_NE(RowHolding(screen, text), -1) << text;
+            }
+        });
+    }
+
+    // Waits for the program's end and expects this exit status; the whole exit report.
+    std::string ExpectExit(int code) {
+        const std::string report = ExitReport();
+        EXPECT_EQ(report.rfind("rc=" + std::to_string(code) + "\n", 0), 0u) << report;
+        return report;
     }
 
     // What the shell wrote once the driver had ended.
@@ -191,15 +217,11 @@
             Keys("-l 9");
             WaitForCall(typed);
             Keys(clearing);
-            Await([clearing = clearing](const Lines& screen) {
-                ASSERT_EQ(screen.size(), 40u);
-                EXPECT_EQ(screen[38], "Call   type a call to check it; q quits") << clearing;
-                EXPECT_EQ(screen.back(), "contest.adi: following");
-            });
+            SCOPED_TRACE(clearing);
+            WaitForRows(38, {"Call   type a call to check it; q quits", "contest.adi: following"});
         }
         Keys(quit);
-        const std::string exit = ExitReport();
-        EXPECT_EQ(exit.rfind("rc=0\n", 0), 0u) << exit;
+        const std::string exit = ExpectExit(0);
         EXPECT_NE(exit.find(" icanon"), std::string::npos) << exit;
         EXPECT_NE(exit.find(" echo "), std::string::npos) << exit;
     }
@@ -208,7 +230,7 @@
 TEST_F(LiveView, ResizedKeepsTheScoreAndTheCallCheckOnScreen) {
     Launch("LC_ALL=C.UTF-8");
     // Keys only once the view is up: before, the terminal would still echo them.
-    Await([](const Lines& screen) { EXPECT_NE(RowHolding(screen, "Score = 7 * 3 = 21"), -1); });
+    WaitForTexts({"Score = 7 * 3 = 21"});
     Keys("-l ua9xx");
     WaitForCall("Call UA9XX  40M new  20M dupe");
     // Every size keeps the score, the call check and the status at the bottom, apart.
@@ -247,46 +269,40 @@
         ASSERT_EQ(Tmux("set-option -g bell-action any"), 0);
         const std::string touch = ShellQuoted("touch " + bell);
         ASSERT_EQ(Tmux("set-hook -g alert-bell " + ShellQuoted("run-shell " + touch)), 0);
-        Await([](const Lines& screen) { EXPECT_NE(RowHolding(screen, "Score = 7 * 3 = 21"), -1); });
+        WaitForTexts({"Score = 7 * 3 = 21"});
         std::string styled;
         Tmux("capture-pane -e -p -t 0", &styled);
-        std::istringstream rows(styled);
-        int checked = 0;
-        for (std::string row; std::getline(rows, row);) {
-            if (row.find("UA9XX      dupe") != std::string::npos) {
-                EXPECT_TRUE(StyledWith(row, "12:07 20M  UA9XX", "7")) << row;
-                EXPECT_EQ(StyledWith(row, "12:07 20M  UA9XX", "31"), noColor.empty()) << row;
-                ++checked;
-            }
-            if (row.find("RA3AA      3 pts, new mult") != std::string::npos) {
-                EXPECT_TRUE(StyledWith(row, "12:01 40M  RA3AA", "1")) << row;
-                ++checked;
-            }
-            if (row.find("\u25C0") != std::string::npos) {
-                EXPECT_TRUE(StyledWith(row, "40M      2       4       2", "1")) << row;
-                ++checked;
-            }
+        // The one row that holds the first text has the second one styled with code, or not.
+        const struct {
+            const char* holds;
+            const char* text;
+            const char* code;
+            bool expected;
+        } kStyles[] = {{"UA9XX      dupe", "12:07 20M  UA9XX", "7", true},
+                       {"UA9XX      dupe", "12:07 20M  UA9XX", "31", noColor.empty()},
+                       {"RA3AA      3 pts, new mult", "12:01 40M  RA3AA", "1", true},
+                       {"\u25C0", "40M      2       4       2", "1", true}};
+        const Lines rows = LinesOf(styled);
+        for (const auto& style : kStyles) {
+            int found = 0;
+            for (const std::string& row : rows) {
+                if (row.find(style.holds) == std::string::npos) continue;
+                EXPECT_EQ(StyledWith(row, style.text, style.code), style.expected)
+                    << "code " << style.code << " in " << row;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << style.holds;
         }
-        EXPECT_EQ(checked, 3);
         EXPECT_EQ(styled.find("31m") == std::string::npos, !noColor.empty()) << styled;
 
         Keys("-l ra3a");
-        Await([](const Lines& screen) {
-            ASSERT_EQ(screen.size(), 40u);
-            EXPECT_EQ(screen[36], "SCP  none");
-            EXPECT_EQ(screen[37], "Log  none");
-            EXPECT_EQ(screen[38], "Call RA3A  40M new  20M new");
-        });
+        WaitForRows(36, {"SCP  none", "Log  none", "Call RA3A  40M new  20M new"});
         EXPECT_FALSE(std::filesystem::exists(bell));
         Keys("-l a");
-        Await([](const Lines& screen) {
-            ASSERT_EQ(screen.size(), 40u);
-            EXPECT_EQ(screen[37], "Log  RA3AA 40M");
-            EXPECT_EQ(screen[38], "Call RA3AA  40M dupe  20M new");
-        });
+        WaitForRows(37, {"Log  RA3AA 40M", "Call RA3AA  40M dupe  20M new"});
         EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(bell); }));
         Keys("Escape q");
-        EXPECT_EQ(ExitReport().rfind("rc=0\n", 0), 0u);
+        ExpectExit(0);
     }
 }
 
@@ -313,18 +329,15 @@
         << "<CALL:5>UA9XX <QSO_DATE:8>20250921 <TIME_ON:4>1150 <BAND:3>20m <MODE:6>QPSK63 "
            "<STX_STRING:4>0301 <SRX_STRING:4>7777 <RST_SENT:3>599 <RST_RCVD:3>599 <EOR>\n";
     // The new QSO's row lies below the score: wait for both, as the screen is redrawn.
-    Await([](const Lines& screen) {
-        EXPECT_NE(RowHolding(screen, "Score = 592 * 151 = 89392"), -1);
-        EXPECT_NE(RowHolding(screen, "11:50 20M  UA9XX      3 pts, new mult"), -1);
-    });
+    WaitForTexts({"Score = 592 * 151 = 89392", "11:50 20M  UA9XX      3 pts, new mult"});
     Keys("-l q");
-    EXPECT_EQ(ExitReport().rfind("rc=0\n", 0), 0u);
+    ExpectExit(0);
 }
 
 TEST_F(LiveView, OpensNothingWithoutAUsableTerminal) {
     EXPECT_EQ(Shell(ShellQuoted(TAVIK_LIVE_VIEW_DRIVER) + " </dev/null"), 3);
     Launch("TERM=no-such-terminal");
-    EXPECT_EQ(ExitReport().rfind("rc=3\n", 0), 0u);
+    ExpectExit(3);
 }
 
 }  // namespace
